When a track is added to the end of a shuffled playlist that is playing, the whole play order is shuffled again with the current track in front. Tracks already heard in this run come up a second time, and there is no earlier track left to step back to.

Adding tracks should leave the played part of the order alone. The new tracks should land at random places among those still to come, which may shift a few of these. If the playlist is merely marked as changed and the current entry keeps its place, the order should stay as it is. Starting a playlist should still shuffle it afresh.

The play order is a vector of entry indexes, and `EnsureOrder` keeps it in step with the playlist. When there is a current playlist, it returns early only when the revision, the shuffle flag and the size all match what the order was built from. Any rise of the revision therefore falls through to the rebuild, which writes 0, 1, 2 and so on into `order_` and, for a shuffled playlist, mixes the whole vector from a new seed. The playing track is then put first.

That is right when shuffle has just been switched on, because nothing has been played in the new order yet. It is wrong when the order is already shuffled and someone appends a track. The revision rises, the rebuild cannot tell this from a first shuffle, and the division between tracks already played and tracks still to come is lost. The program's own description of shuffle promises a fixed random order that starts with the track playing when shuffle was switched on, so this is a broken promise and not a matter of taste.

A small example shows it. Take three entries with the order 2 0 1, where entry 1 is playing at position 2, so the run is about to end. Entry 3 is appended. Today `order_` becomes 0 1 2 3, is mixed, and entry 1 moves to the front. Entries 0 and 2 now stand behind it together with entry 3, so two tracks that have just been heard will play again, and nothing stands before entry 1 any more.

The obvious cure is to remember the entry ids behind the order and match them against the new entries. That needs a further member in the class, while the data already at hand is enough for the case that matters. An append leaves the existing indexes valid, so the old permutation still describes the old entries, and only the indexes from the old size upwards are missing from it.

What I need is a test for when the old permutation may be kept. `OrderStillServes` asks that there is a current entry, that `orderPos_` lies within the order, that the playlist is at least as long as the order, and that the order holds the current entry's index at `orderPos_`. If the playlist's entries are replaced by new ones, the current entry is probably not found and its index is -1, so the order is shuffled from scratch as now. The same happens if the playlist becomes shorter than the order, or if the current entry has moved to another index.

This test does not prove that every other entry stayed where it was. An edit could reorder entries around the current one and still pass. The result is safe even so: the kept vector holds each index from 0 up to its old size once, and the new indexes are added once each, so it remains a complete permutation of the playlist and no index can run past the end. I accept that in exchange for not storing an id for each entry.

For placing the new entries I considered inserting each one at a random slot with the vector's `insert`. That keeps the relative order of the waiting tracks, but it shifts the tail for every new entry, which is costly when many entries join a playlist that can hold a hundred thousand. `MixInNewEntries` instead appends the index and swaps it with a random slot after `orderPos`, possibly its own. Each added entry costs one swap and displaces at most one waiting track, which moves to the end. Slots up to and including `orderPos` are never touched.

With the first example, `firstOpen` is 3 and, once entry 3 is pushed, `open` is 1. The remainder is 0, so the entry swaps with itself and the order becomes 2 0 1 3. Entry 3 plays next and the earlier tracks stay behind. With the order 3 1 0 2, entry 3 playing at position 0, and entry 4 appended, `open` is 4. If the random number leaves remainder 1, slots 4 and 2 change places and the order becomes 3 1 4 2 0.

Both paths need the same generator, so I move the xorshift step into `NextRandom` and use it in the full shuffle as well. It performs the same three shifts in the same sequence before the remainder is taken, so a given seed still yields the same full shuffle. The comment on `Seed` has to name the new place of the xorshift. Mixing in new entries also uses up a shuffle round, so later additions do not start from the same seed. When the size is unchanged there is nothing to place, and no round is spent.

`PlayPlaylist` needs attention too. It forces a fresh order by setting `orderRevision_` to a value that does not match, but that alone no longer guarantees a new shuffle. The old `orderPos_` could happen to hold the index of the requested entry, and the new playlist would then inherit an order made for another one. Setting `orderPos_` to -1 there makes `OrderStillServes` fail, so starting a playlist always shuffles it anew.

An unshuffled playlist takes the same route as today: `kept` is false whenever `p->shuffle` is off, and the order is written out from 0 upwards. Switching shuffle on also stays a full shuffle, because `orderShuffled_` is still false at that moment.

A test should switch shuffle on, step forward a few tracks, append some entries and step through to the end with repeat off. Each entry should come up once over the run, and stepping back right after the append should reach the track played before. A second test should append while the last track of the order plays and expect the new track next, then the end. A third should start another shuffled playlist from one of its entries and check that this entry plays first and that the rest follow once each.

@@ -3,8 +3,9 @@
  * it was set give the position at any moment. CatchUp turns elapsed time into track changes and
  * finished fades, and the public calls that read or change playback run it first. The play order
  * is a list of entry indexes, rebuilt by EnsureOrder when the playlist or its shuffle flag
- * changes. After a change, Reschedule sets the timer for the next event and NotifyIfChanged emits
- * Changed if the visible state differs.
+ * changes; entries added to a shuffled playlist are mixed in among the tracks still to come, and
+ * the part already played stays. After a change, Reschedule sets the timer for the next event and
+ * NotifyIfChanged emits Changed if the visible state differs.
  */
 #include "player/PlaybackEngine.h"
 
@@ -20,12 +21,40 @@
 constexpr double kRestartThreshold = 3;  // "previous" restarts the track after this many seconds
 
 // The first four bytes of the digest make the number, and the round varies it. The low bit is
-// forced on because the xorshift in EnsureOrder would stay at zero for ever if it began there.
+// forced on because the xorshift in NextRandom would stay at zero for ever if it began there.
 quint32 Seed(const QString& text, quint32 round) {
   const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
   quint32 seed = 0;
   for (int i = 0; i < 4; ++i) seed = (seed << 8) | quint8(digest[i]);
   return (seed ^ (round * 0x9E3779B9u)) | 1u;
+}
+
+// One step of a xorshift generator: moves the state on and answers it.
+quint32 NextRandom(quint32& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Whether a shuffled order can be kept for a playlist that has changed and now holds `count`
+// entries. None of its indexes may lie past the end, and the current entry must still be the one
+// the order has at its position; otherwise the entries have moved and the order means nothing.
+bool OrderStillServes(const std::vector<int>& order, int orderPos, int currentIndex, size_t count) {
+  if (currentIndex < 0 || orderPos < 0 || orderPos >= int(order.size())) return false;
+  return order.size() <= count && order[size_t(orderPos)] == currentIndex;
+}
+
+// Adds the indexes that the order lacks, up to `count`, at random slots after orderPos. Each one
+// changes places with a track still to come, or stays last: with 3 playing first, 3 1 0 2 may
+// take in 4 as 3 1 4 2 0. The slots up to orderPos are left alone.
+void MixInNewEntries(std::vector<int>& order, int orderPos, size_t count, quint32 state) {
+  const size_t firstOpen = size_t(orderPos) + 1;
+  while (order.size() < count) {
+    order.push_back(int(order.size()));
+    const size_t open = order.size() - firstOpen;
+    std::swap(order.back(), order[firstOpen + NextRandom(state) % open]);
+  }
 }
 }  // namespace
 
@@ -61,16 +90,23 @@
   // The shuffle flag is compared separately because SetShuffle changes it without touching the
   // revision.
   if (p->revision == orderRevision_ && p->shuffle == orderShuffled_ && order_.size() == p->entries.size()) return;
-  order_.resize(p->entries.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
+  const size_t count = p->entries.size();
   const int currentIndex = EntryIndex(*p);
-  if (p->shuffle) {
+  const bool kept = p->shuffle && orderShuffled_ && OrderStillServes(order_, orderPos_, currentIndex, count);
+  if (kept) {
+    // A new shuffle here would bring back tracks already played and lose the way to the previous
+    // one.
+    if (order_.size() < count) MixInNewEntries(order_, orderPos_, count, Seed(p->id, shuffleRound_++));
+  } else {
+    order_.resize(count);
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
+  }
+  if (p->shuffle && !kept) {
     // Each rebuild uses up a round, so shuffling the same playlist again starts from another seed.
     quint32 state = Seed(p->id, shuffleRound_++);
     // Fisher-Yates from the back: each slot is swapped with one at or before it.
     for (size_t i = order_.size(); i > 1; --i) {
-      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-      std::swap(order_[i - 1], order_[state % i]);
+      std::swap(order_[i - 1], order_[NextRandom(state) % i]);
     }
     // The track that plays stays first, so switching shuffle on does not jump.
     if (currentIndex >= 0) {
@@ -393,7 +429,10 @@
   // Set before the order is built, so that with shuffle on the requested entry is put first. An id
   // the playlist does not have leaves no position, and playback begins at the first in the order.
   entryId_ = entryId;
-  orderRevision_ = ~0ULL;  // a new playlist gets a fresh order
+  // A playlist that is started gets a fresh order. The position is dropped as well, so that
+  // EnsureOrder does not keep the last order, which may belong to another playlist.
+  orderRevision_ = ~0ULL;
+  orderPos_ = -1;
   EnsureOrder();
   int pos = orderPos_;
   if (entryId == 0 || pos < 0) pos = 0;
